When decoding a SignedCertificateWithDesc is refused late, for example because of trailing octets, the value keeps the word just read but has no certificate. A copy assignment that runs out of memory can pair the source's certificate with the target's old word. Neither failure should leave such a mismatched pair, because the word classifies that certificate.

decodeMembers treats its two members differently. The certificate is decoded into body and reaches the certificate member only through adopt at the very end, but the INTEGER is decoded straight into description. Three failures can still follow: readWord may refuse the number, finish may find that the content does not end there, and adopt may throw std::bad_alloc. In each case the method returns 0 or EASN_MEM with description already overwritten. The copy assignment has a related ordering problem. It takes other.certificate first and copies other.description last. The certificate copy only shares a body, while the INTEGER copy probably allocates and can throw, which leaves the new certificate beside the old word.

Take a definite content with a valid certificate, then 02 01 02, then one stray octet. Today finish returns 0 and the decode fails, yet description holds 2 and no certificate is set. With the word read into a local ASNinteger, the result is still 0, but description keeps the default 0 that the reset before every decode gives it. With 02 01 FF the number is negative and is refused as before, but FF no longer stays in description, where a later encode would write it out.

I considered calling description.set(0u) on each failing return. That repeats the cleanup at several exits, and set may itself need memory just when memory has run out. Holding the word locally matches how body is already handled. I store it by assignment and not with set(value), so that an INTEGER with redundant leading zero octets should keep its content as received. That assignment can throw too, so it goes inside the try after adopt, and the handler clears the certificate, which needs no allocation. In the copy assignment it is enough to copy the word first: if that throws, the target still has its own certificate and tag. Whether ASNinteger keeps its old content when its assignment fails still has to be checked, but the source's certificate can no longer end up beside the target's word.

Successful decodes and assignments give the same members and return values as now. Tests should decode a value with a trailing octet and one with a negative word, each into an object that already held a certificate and a word, and expect 0, an empty certificate and word() equal to 0. An allocation-failure test should cover the assignment and the final step of the decode.

@@ -17,9 +17,11 @@
     const SignedCertificateWithDesc& other) {
   if (this == &other) return *this;
   cmsasn::refuseConstTarget(*this);
+  // The word first, since its copy may throw: this value then still has its own certificate,
+  // not the other's beside a word that does not belong to it.
+  description = other.description;
   cmsasn::Sequence<SignedCertificateWithDesc>::operator=(other);
   certificate = other.certificate;
-  description = other.description;
   return *this;
 }
 
@@ -59,17 +61,21 @@
   if (n < 1) return n;
   r.advance(n);
   // The word is read privately too: a value read in place keeps both members when its views
-  // go, instead of a certificate without its word.
+  // go, instead of a certificate without its word. Like the body it is held aside until the
+  // whole content has matched, so a failed decode leaves neither member behind.
   if (r.peek() != 0x02 || r.left() < 2) return 0;
-  int x = description.decode(r.stream(), r.left(), 0);
+  ASNinteger decoded;
+  int x = decoded.decode(r.stream(), r.left(), 0);
   if (x < 1) return x;
   r.advance(x);
   uint32_t value = 0;
-  if (!readWord(description, value)) return 0;
+  if (!readWord(decoded, value)) return 0;
   if ((x = r.finish()) < 1) return x;
   try {
     certificate.adopt(std::move(body));
+    description = decoded;
   } catch (const std::bad_alloc&) {
+    certificate.clear();
     return EASN_MEM;
   }
   return 1;
